A program that ignores or blocks SIGTERM survives both a time-out and the end of an asynchronous run. The signal is sent once or twice and nothing checks whether it worked, so a timed call can wait far beyond its limit and a cancelled program can linger for good.

Please give such a program five seconds after SIGTERM to end, then kill it by force and write a log entry saying so. A killed program reports SIGKILL as its termination code. Programs that end within the five seconds should behave as they do today, and the main thread must not be held up.

Both kinds of runs end their program with `process->terminate()`, which sends SIGTERM. In `timeout()` that call is the last statement, and at the end of `launchAsyncTask` it is the last thing done before the thread finishes. Neither place looks at the process again. SIGTERM is only a request: a program may ignore it, block it, or hang in its own handler. `ChildProcess` already offers `kill()`, which sends SIGKILL, but neither of these places uses it.

The timed case hurts most, because the caller is blocked. `terminationCodeFromTaskInstance` waits for the program to exit, so a time-out that the program ignores does not bring the call back. Take a shell running `trap '' TERM; while :; do sleep 1; done` with a time-out of 2.0. At present the log says that the task timed out, SIGTERM goes out after about two seconds, and the call keeps waiting. With the new behaviour SIGKILL follows about five seconds after SIGTERM, so the call returns 9 after roughly seven seconds.

Sending SIGKILL straight away would be simpler, but it would rob well-behaved programs of the chance to clean up, and the class promises polite termination. SIGTERM therefore stays first, with a grace period after it. Take `/bin/sleep` with the argument 30 and the same time-out. It dies from SIGTERM today and gives 15, and it still does: the follow-up finds `isRunning()` false within a check or two and returns without a signal or a log entry. `waitUntilExit()` has no limit, so I poll `isRunning()` every 50 milliseconds against a `steady_clock` deadline, which a change of the wall clock cannot shift.

The two places need different threads for the wait. `timeout()` runs on the main thread, where five seconds of sleeping would freeze the event loop, so the wait goes to a detached thread. Waiting in `setupTimeout` after the main thread has done its work would save that thread, but `setupTimeout` does not know which process was actually signalled. The slot can hold a process that is not launched yet, which `timeout()` deliberately leaves alone, and a second look at the slot could then kill a program that never got SIGTERM. Starting the follow-up inside `timeout()` ties it to exactly the process that was signalled.

An asynchronous run already has its own thread, and that thread has nothing left to do after `process->terminate()`, so it can wait right there. This also covers cancellation. `terminateAsyncTask` sends SIGTERM from whichever thread calls it and writes to the eventfd; the reading thread wakes, leaves its loop and reaches the same final lines. Adding the wait to `terminateAsyncTask` itself would block its caller, possibly the main thread, and would be redundant.

Lifetimes need some care. The detached thread captures the `shared_ptr` to the process and not the instance, so the `QVTaskEx` can go away while the wait is on. The process object, with its pipe ends, may live up to about five seconds longer than before, but only while the program itself is still running. The asynchronous thread stays alive a little longer for the same reason. If no thread can be started in `timeout()`, the failure is logged as a `std::system_error` and the program has at least received SIGTERM.

Two limits remain by design. Only the program itself is killed, so a descendant that keeps the output pipe open can still hold up a run that collects output. A program that needs more than five seconds for an orderly shutdown is now cut off, which is the price of a time-out that takes effect.

Tests should pin down a timed run of a shell that ignores SIGTERM, expecting SIGKILL as its termination code, and a plain `/bin/sleep` that still gives SIGTERM. For the asynchronous side, I would cancel a program that ignores SIGTERM, keep the `ChildProcess` from `theTask()`, and check that it stops running after the grace period and that `terminateAsyncTask` returns without waiting for it.

@@ -5,7 +5,8 @@
  * delegate, the object, an eventfd and an unlaunched process under the mutex. It then reads output
  * on a detached thread and passes each chunk through asyncTaskReturnData to the delegate.
  * terminateAsyncTask clears all of that under the same lock and writes to the eventfd, which wakes
- * the reading thread and stops further delegate calls.
+ * the reading thread and stops further delegate calls. In both kinds of runs a program that is still
+ * running some seconds after its SIGTERM is killed.
  */
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,24 @@
 constexpr const char* asyncDataNotification = "QVAsyncTaskDataNotification";
 constexpr const char* fileHandleData = "NSFileHandleNotificationDataItem";
 
+// How long a program may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds terminationGrace(5);
+constexpr std::chrono::milliseconds terminationPoll(50);
+
+/// Follows up a SIGTERM: returns soon after the program has ended, or kills it when the grace period is over. Blocks,
+/// so it must not be called on the main thread.
+void killUnlessEnded(const ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+  while (process.isRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      QVLog::appendLogAndPrint("Task %@ did not terminate. Killing...", process.launchPath());
+      process.kill();
+      return;
+    }
+    std::this_thread::sleep_for(terminationPoll);
+  }
+}
+
 QVTaskEx::Notification dataNotification(const QByteArray& chunk) {
   return {asyncDataNotification, {{fileHandleData, chunk}}};
 }
@@ -99,6 +118,14 @@
   if (!process || !process->isRunning()) return;
   QVLog::appendLogAndPrint("Task %@ timed out. Terminating...", process->launchPath());
   process->terminate();
+  try {
+    // This is the main thread, so the grace period is waited out on another one. That thread shares
+    // the process that was just signalled, not the instance or its slot.
+    std::thread([process] { killUnlessEnded(*process); }).detach();
+  } catch (const std::system_error& error) {
+    // Without a thread, the program is left with the SIGTERM it has got.
+    QVLog::appendLog("No thread could be started: %@", QString::fromLocal8Bit(error.what()));
+  }
 }
 
 template <typename Run>
@@ -196,8 +223,10 @@
     } while (!chunk.isEmpty());
     process->standardOutput.close();
     // The program is terminated once output has ended or the run was cancelled, even if it is
-    // still running.
+    // still running. This thread has nothing else left to do, so it waits out the grace period
+    // itself.
     process->terminate();
+    killUnlessEnded(*process);
   } catch (const QVPlatformException& exception) {
     QVLog::appendLogAndPrint("Exception: %@", exception.reason());
   }
@@ -240,6 +269,7 @@
     process = theTask_.get();
     theTask_.set(nullptr);
   }
-  // The program is terminated outside the lock.
+  // The program is terminated outside the lock. The caller does not wait for its end; the thread of
+  // the run does, and kills a program that ignores SIGTERM.
   if (process) process->terminate();
 }
